In a swipe level, tapping an entry and lifting the finger without swiping leaves that entry selected. The next press is then ignored as a selection, and its position is measured against the old start point, so a swipe the player never made can be judged on the wrong entry. Lifting the finger before a swipe is recognised should abandon the touch, and each press the level handles should start afresh.

Update calls Select only when a press arrives and currentData is null, and it clears currentData only after a direction has been judged. Between those two points nothing looks at whether the finger is still down. If the player taps an entry and lifts the finger after a tiny movement, CheckSwipe gives None, Update returns, and the entry stays selected together with its start point.

Suppose the player touches the first entry at (300, 400), lifts at (310, 400), and then presses a second entry at (600, 400). A swipe is recognised beyond 50 pixels from the start. Today the second press skips Select because currentData is still set, so the pointer is compared with (300, 400). The 300 pixels to the right count as a Right swipe, which is judged against the first entry in the very frame of the press. With the change, the entry is dropped as soon as the finger is up without a direction. The second press selects its own entry and measures from (600, 400), so there is no movement yet and nothing is judged. With a mouse the old behaviour does not even need a second press, because moving the released pointer from 300 to 240 is enough to register Left.

I drop the entry inside the None branch, after CheckSwipe, and not at the top of Update. Movement that reaches the game in the same frame as the release can still complete a swipe, and such a swipe should count. A finger that goes from (300, 400) to (240, 400) and lifts in that frame is therefore still judged as Left, as it is now.

Testing GetMouseButtonUp looks like the obvious condition, but Input samples queued events once per frame, so a release and the following press can land together. Both flags are then true while the finger is held, and reacting to the release flag would throw away the entry that the new press has just selected. Asking whether the button is held separates this case from a tap that starts and ends within one frame. It also drops an entry whose release fell into a frame where Update returned early because of the UI check. The combined release and press also means that a press can find currentData still set, so the press has to clear it before calling Select. Otherwise the new position would be compared with the old start, and a press that hits no shape would leave the old entry in place.

Held swipes keep their path through the sound, Check and the final clearing. The comment that describes the flow needs to mention the abandoned touch. A test should tap one entry, press another more than 50 pixels away, and expect no judgement until that second touch is itself swiped. It should also cover a swipe whose last movement shares a frame with the release, and a release and new press queued for one frame.

@@ -2,8 +2,9 @@
  * Update turns pointer input into one judged swipe at a time. A press makes Select store an entry
  * in currentData and the start point in deltaSwipe. The pointer is then compared with that point
  * until CheckSwipe names a direction, which Check judges before currentData is cleared for the
- * next press. currentData points into data, so the list must not be resized while an entry is
- * selected.
+ * next press. A finger that is lifted before a direction is named abandons the touch: currentData
+ * is cleared and nothing is judged, so the next press is measured from its own start point.
+ * currentData points into data, so the list must not be resized while an entry is selected.
  */
 #include "levels/LevelSwipe.hpp"
 
@@ -61,10 +62,23 @@
 
 void LevelSwipe::Update() {
   if (GameManager::IsClickOnUi() || isWin) return;
-  if (Input::GetMouseButtonDown(0) && !currentData) Select();
+  if (Input::GetMouseButtonDown(0)) {
+    // A release and the next press can fall into one frame. The pointer is then already at the new
+    // press, so an entry left from the old touch is dropped and not measured against it.
+    currentData = nullptr;
+    Select();
+  }
   if (!currentData) return;
+  // Measured before the release is looked at, so that movement arriving in the same frame as the
+  // release still completes a swipe.
   SwipeDirection direction = CheckSwipe();
-  if (direction == SwipeDirection::None) return;
+  if (direction == SwipeDirection::None) {
+    // The held state is asked for, not the release: when a release and a new press share a frame,
+    // the finger is down again and the entry just selected must stay. It also catches a release in
+    // a frame that returned early above.
+    if (!Input::GetMouseButton(0)) currentData = nullptr;
+    return;
+  }
   Log::Info(SwipeDirectionName(direction));
   Mechanics::PlayClip(&SoundTable::move);
   Check(direction);
